The exhaustive HSL sweep works out the channels for each hue, but it asks HSLToRGB about hue 120 alone and checks only that the result is in range. It should hold HSLToRGB to the worked-out channels at every hue, so wrong conversions fail.

The sweep in scaledComponentsStayWithin0To256 recomputes the last step of HSLToRGB and checks that each scaled channel lies within 0 to 256. The real function is called once per saturation and luminance pair, always with hue 120, and its result only has to fall between 0 and 0xFFFFFF. The scaled values are thrown away, so nothing connects the recomputation to the function it claims to mirror. If the two drifted apart, the range checks would describe arithmetic that the program no longer performs.

Take hue 0, saturation 240 and luminance 120, where m1 is 0 and m2 is 240. The offset of +80 gives x = 240, which scales to 255.5 and rounds to 256; the other two channels scale to 0.5 and round to 0. At present these three values pass the range check, and HSLToRGB is never asked about hue 0 here. Even at hue 120, a result with two channels swapped would pass, because it is still between 0 and 0xFFFFFF. With the new check, 256, 0, 0 goes through PackColor, which caps 256 at 255, and HSLToRGB has to return 0x0000FF for that hue.

I keep the recomputation because it is the only place where the value 256 can be seen before packing. Comparing it with the function is better than adding fixed rows, since a table covers a handful of hues and the loop already visits all of them. The offsets +80, 0 and -80 stand for red, green and blue in that order, so the comment has to say so now that the order matters. The existing range check on the packed value stays and applies to every hue, so a fault in PackColor that puts the result out of range cannot hide behind the equality.

The cost is about 13.9 million calls to HSLToRGB instead of 57,840. I use a plain comparison with QFAIL rather than QCOMPARE in the innermost loop, which avoids a test library call per colour and lets the failure name the hue, saturation, luminance and packed result. The expectation rests on the recomputation being faithful, including its half-to-even rounding, so a run over the whole domain still has to confirm it.

@@ -157,7 +157,8 @@
     }
 
     void scaledComponentsStayWithin0To256() {
-        // Mirrors the last step of HSLToRGB to see the values before packing.
+        // Mirrors the last step of HSLToRGB to see the values before packing. Packing them must give
+        // what HSLToRGB returns, or the mirror says nothing about the real conversion.
         for (int s = 1; s <= 240; ++s) {
             for (int l = 0; l <= 240; ++l) {
                 int m2 = 0;
@@ -168,18 +169,29 @@
                 }
                 const auto m1 = static_cast<int16_t>(2 * l - m2);
                 for (int h = 0; h <= 240; ++h) {
-                    // Each hue is checked together with its offsets of +80 and -80, all passed to
-                    // HueToChannel with the same m1 and m2.
+                    // Red, green and blue come from the hue offsets +80, 0 and -80, in this order,
+                    // all passed to HueToChannel with the same m1 and m2.
+                    int channels[3] = {};
+                    int next = 0;
                     for (const int hue : {h + 80, h, h - 80}) {
                         const int x = HueToChannel(m1, static_cast<int16_t>(m2), hue);
                         const double scaled = RoundHalfEven((120 + x * 255) / 240.0);
                         if (scaled < 0 || scaled > 256) {
                             QFAIL(qPrintable(QStringLiteral("%1,%2,%3").arg(h).arg(s).arg(l)));
                         }
-                    }
-                }
-                const PackedColor packed = HSLToRGB(Hsl(120, s, l));
-                QVERIFY(packed >= 0 && packed <= 0xFFFFFF);
+                        channels[next++] = static_cast<int>(scaled);
+                    }
+                    const PackedColor expected =
+                        PackColor(Rgb(channels[0], channels[1], channels[2]));
+                    const PackedColor packed = HSLToRGB(Hsl(h, s, l));
+                    if (packed < 0 || packed > 0xFFFFFF || packed != expected) {
+                        QFAIL(qPrintable(QStringLiteral("%1,%2,%3 -> %4")
+                                             .arg(h)
+                                             .arg(s)
+                                             .arg(l)
+                                             .arg(packed, 6, 16, QLatin1Char('0'))));
+                    }
+                }
             }
         }
     }
